Some SQLite failures reach the user with the name missing, cut short or still wrapped in SQLite's English. Names containing spaces or ": " are truncated or lost. An index reported as "index 'x'" keeps that word. A double-quoted column carries SQLite's string literal hint. A syntax error near a double-quoted identifier names nothing, and neither do "has no column named x" or "there is already a table named x". The Spanish error should give the whole name in these cases, so that the user can tell what failed. Messages already named correctly must read as they do now.

The Spanish text of an error is only useful if it says which object failed, and that name has to be dug out of SQLite's English message. Three helpers do this, `Nombre`, `Objeto` and `Cerca`, and five cases of the switch carry regular expressions of their own. The helpers and the `ObjetoExistente` and `QuitarVistaOTabla` cases assume short, plain names. A database that follows the conventions of a Spanish-language server can easily have names with spaces in them, and there the assumption breaks.

`Nombre` takes whatever follows the last ": " in the message. That suits "no such table: Clientes", and also a message with a longer prefix, such as "error in view v: no such column: x". It fails when the name itself holds ": ". For "CHECK constraint failed: nota <> 'a: b'" it returns only the fragment b', because the last ": " lies inside the expression.

The same rule copies too much when SQLite adds words of its own after the colon. "UNIQUE constraint failed: index 'ix_alias'" yields index 'ix_alias', with the English word inside a Spanish sentence. For a column written in double quotes, SQLite can append the hint "- should this be a string literal in single-quotes?", and today the hint becomes part of the name as well.

Two further messages contain neither a colon nor quotes: "table Ventas has no column named Total" and "there is already a table named Ventas". For both, `Nombre` falls through to its last return and gives an empty string. The user would then read a sentence with nothing where the name belongs.

`Objeto` has the opposite problem. Its character class stops at the first blank, quote or colon, so "no such index: Ventas por mes" names Ventas, which may even be a different object that exists. In the `QuitarVistaOTabla` case, `\S+` cuts the name at the first blank in the same way.

`Cerca` reads the token after near with a lazy match up to the next double quote. SQLite copies the token as it was written, so a quoted identifier arrives as near ""Fecha alta"": syntax error. The lazy match closes on the second quote and captures nothing. With the whole token read up to ": syntax error and its own quotes removed, the result is Fecha alta. A token with double quotes further inside, which is cut at the first of them today, also comes out whole.

The cause is common to all of these: the helpers look for generic punctuation, while SQLite's messages have fixed wording around the name. I therefore anchor on that wording first and keep the present rules as the fallback. Loosening the existing expressions is tempting, but a greedy capture in `Objeto` without a closing phrase would swallow "may not be dropped" along with the name. The surrounding phrase is what says where a name with blanks ends.

Several places need to try a few patterns in order, so I want one small function that returns the first capture, and one that builds a pattern with shared options. The options are case insensitivity, which the "already exists" and DROP patterns already use, and a dot that also matches line breaks, because a CHECK expression can span several lines. A third helper removes the enclosing double quotes of an identifier and turns its doubled quotes into single ones. The list of patterns is a `std::vector`, so I include its header directly.

In `Nombre`, the index form has to come before the general "constraint failed" form, which would otherwise capture the word index too. SQLite doubles apostrophes inside that quoted index name, so they need to be reduced to one. The hint form must likewise precede the plain "no such column" form. In the general forms the leftmost phrase wins and the rest of the message is the name. Hence "error in view v: no such column: x" still gives x, and "UNIQUE constraint failed: t.a, t.b" still gives both columns.

In `Objeto`, the three new patterns cover exactly the messages that its comment mentions: "may not be" followed by a verb, "because it is a view", and "no such index". They are anchored at the start, so a message with another prefix goes to the present expression and keeps its result. For a simple name such as ix, "no such index: ix" gives ix by either route.

The `ObjetoExistente` case needs some care. SQLite copies a table's name as the statement wrote it but reports an index's name without quotes, so "index Ventas por mes already exists" matches nothing today and the fallback finds no name either. The new pattern takes everything between the kind of object and "already exists". I exclude a name that starts with an apostrophe, because the present expression and `Nombre` already deal with that form, and its result should not shift. The old expression stays second in the list for messages that do not begin with the object kind.

For DROP used on the wrong kind of object, the name is the last thing in the message, so capturing to the end is enough. "use DROP VIEW to delete view Ventas por mes" then supplies the full name in place of Ventas. The first group, which tells a view from a table, is untouched, and so are the match check and the comparison after it.

None of this touches how a failure is classified: the code and the words still decide the condition, and only the arguments given to its text differ. `ErrorDeSqlite` keeps its signature, so `MotorSqlite.cpp` passes its codes and messages as before. Whether the words table maps "has no column named" to the invalid column condition still has to be checked there. If it does not, that message simply keeps the text it has.

The tests already feed pairs of code and message to `ErrorDeSqlite`, so new cases fit that form. I would pin the expression index, the CHECK expression with ": " inside, the hinted column, the syntax error near a quoted identifier, and a name with blanks for each of "no such index", "already exists" and DROP. Beside them belong the simple forms, such as near "FORM": syntax error giving FORM, to show that they read the same. One index name with an apostrophe would confirm that the doubled one is reduced.

@@ -1,6 +1,8 @@
 #include "datos/MensajesServidor.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 // The constants only: this is also built into the loadable extension.
 #include <sqlite3.h>
@@ -9,8 +11,46 @@
 
 namespace {
 
-// The name after "<prefix>: ", or the text inside the first quotes.
+// One shape of SQLite's messages. A name in it may hold blanks and, in a
+// CHECK's expression, line breaks.
+QRegularExpression Forma(const QString& patron) {
+  return QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What the first shape that fits the text captures; empty for none.
+QString PorFormas(const std::vector<QRegularExpression>& formas, const QString& texto) {
+  for (const QRegularExpression& forma : formas) {
+    const auto m = forma.match(texto);
+    if (m.hasMatch()) return m.captured(1);
+  }
+  return QString();
+}
+
+// An identifier without the double quotes the statement wrote around it.
+QString SinComillas(const QString& nombre) {
+  if (nombre.size() < 2 || !nombre.startsWith(u'"') || !nombre.endsWith(u'"')) return nombre;
+  return nombre.mid(1, nombre.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The name where SQLite's wording places it; else the one after the last
+// "<prefix>: ", or the text inside the first quotes.
 QString Nombre(const QString& texto) {
+  // An index on expressions is named itself, its apostrophes doubled.
+  static const QRegularExpression indice = Forma(QStringLiteral(R"(UNIQUE constraint failed: index '(.*)'$)"));
+  if (const auto i = indice.match(texto); i.hasMatch())
+    return i.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+  static const std::vector<QRegularExpression> formas = {
+      // the hint SQLite adds to a column in double quotes
+      Forma(QStringLiteral(R"x(: "(.*)" - should this be a string literal)x")),
+      // the name runs to the end, whatever it holds
+      Forma(QStringLiteral(R"((?:constraint failed|no such (?:column|table|index|view|function)): (.+)$)")),
+      Forma(QStringLiteral(R"((?:no such collation sequence|ambiguous column name|duplicate column name): (.+)$)")),
+      // no colon and no quotes
+      Forma(QStringLiteral(R"((?:has no column|there is already an? (?:table|index)) named (.+)$)")),
+  };
+  const QString hallado = PorFormas(formas, texto).trimmed();
+  if (!hallado.isEmpty()) return hallado;
   const qsizetype dos = texto.lastIndexOf(QLatin1String(": "));
   if (dos >= 0) return texto.mid(dos + 2).trimmed();
   static const QRegularExpression entre(QStringLiteral(R"x(["'](.*?)["'])x"));
@@ -19,14 +59,26 @@
 }
 
 // The object of "table x may not be dropped", "cannot modify x because ...",
-// "no such index: x".
+// "no such index: x": whole where the words around it are known, else its
+// first word.
 QString Objeto(const QString& texto) {
+  static const std::vector<QRegularExpression> formas = {
+      Forma(QStringLiteral(R"(^(?:table|view|index) (.+) may not be \w+$)")),
+      Forma(QStringLiteral(R"(^cannot modify (.+) because it is a view$)")),
+      Forma(QStringLiteral(R"(^no such index: (.+)$)")),
+  };
+  const QString entero = SinComillas(PorFormas(formas, texto));
+  if (!entero.isEmpty()) return entero;
   static const QRegularExpression objeto(QStringLiteral(R"((?:table|index|view|modify)\s*:?\s+"?([^"\s:]+))"));
   const auto m = objeto.match(texto);
   return m.hasMatch() ? m.captured(1) : Nombre(texto);
 }
 
+// The token of 'near "x": syntax error'. SQLite copies it as written: a
+// quoted identifier comes with its own quotes inside the message's.
 QString Cerca(const QString& texto) {
+  static const QRegularExpression token = Forma(QStringLiteral(R"x(near "(.*)": syntax error)x"));
+  if (const auto s = token.match(texto); s.hasMatch()) return SinComillas(s.captured(1));
   static const QRegularExpression cerca(QStringLiteral(R"x(near "(.*?)")x"));
   const auto m = cerca.match(texto);
   return m.hasMatch() ? m.captured(1) : QString();
@@ -89,11 +141,14 @@
       if (t.contains(QLatin1String("unrecognized token"))) return TextoDe(c, {Nombre(t).remove(u'"')});
       return TextoDe(c, {Cerca(t)});
     case Condicion::ObjetoExistente: {
-      static const QRegularExpression existe(
-          QStringLiteral(R"x((?:table|index|view|trigger)\s+"?([^"\s]+)"?\s+already exists)x"),
-          QRegularExpression::CaseInsensitiveOption);
-      const auto m = existe.match(t);
-      return TextoDe(c, {m.hasMatch() ? m.captured(1) : Nombre(t)});
+      // A table's name comes as the statement wrote it, an index's without
+      // quotes: either may hold blanks.
+      static const std::vector<QRegularExpression> formas = {
+          Forma(QStringLiteral(R"x(^(?:table|index|view|trigger)\s+([^'].*)\s+already exists$)x")),
+          Forma(QStringLiteral(R"x((?:table|index|view|trigger)\s+"?([^"\s]+)"?\s+already exists)x")),
+      };
+      const QString existente = SinComillas(PorFormas(formas, t));
+      return TextoDe(c, {existente.isEmpty() ? Nombre(t) : existente});
     }
     case Condicion::NuloEnColumnaDeTabla: {
       // "tabla.columna"
@@ -115,8 +170,9 @@
       return TextoDe(c, {m.hasMatch() ? m.captured(1) : QString()});
     }
     case Condicion::QuitarVistaOTabla: {
-      static const QRegularExpression objeto(QStringLiteral(R"(use DROP (VIEW|TABLE) to delete (?:view|table) (\S+))"),
-                                             QRegularExpression::CaseInsensitiveOption);
+      // The name ends the message, blanks and all.
+      static const QRegularExpression objeto =
+          Forma(QStringLiteral(R"(use DROP (VIEW|TABLE) to delete (?:view|table) (.+)$)"));
       const auto m = objeto.match(t);
       if (!m.hasMatch()) return TextoDe(Condicion::General);
       const bool vista = m.captured(1).compare(QLatin1String("VIEW"), Qt::CaseInsensitive) == 0;
